When gif_bench is given a path that cannot be opened, such as a mistyped name, it still reports agreement and exits 0, so a run that compared nothing looks like a pass. It should name each such path on stderr and exit with 2 instead of printing results.

main opens each argument with an std::ifstream and copies its contents into files without looking at the stream's state. When the open fails, the copy gives an empty Bytes, and the comment above main says that both decoders turn this into no frames. The two sides then agree trivially, and the final return takes that for success, because it only asks for different == 0 and equal pixel totals.

For example, `gif_bench missing.gif` puts one empty entry into files. The files.empty() check therefore does not catch it, both pixel totals are 0, and the exit code is 0. A shell pattern that matches no file and reaches the program as literal text ends the same way. With `gif_bench good.gif missing.gif` the result rests on good.gif alone, while files.size() still counts 2. With the check in place, both commands print `cannot open: missing.gif` to stderr and exit with 2.

I test the stream straight after the open, since that is where the cause is still known. Treating empty bytes as an error later would also reject a file that exists and has no content, and that is a legitimate input on which the decoders can be compared. Leaving out the bad path and timing the rest is no better: argv + 1 is passed along with files, so a missing entry would pair the later files with the wrong names. The run would also still look complete. I therefore stop before any decoding, but only after the loop has gone through all the arguments, so that one run names every path that fails to open.

The exit code is 2, as for the usage error, because in both cases the command line is at fault and the decoders have not disagreed. The new check has to come before files.empty(); otherwise a run with only bad paths would print the usage text as well. The comments on main and on the exit codes need to follow. A test should pin down exit code 2 for one missing path alone and for one beside a good file, and the unchanged usage message when there are no arguments.

@@ -154,15 +154,25 @@
 
 }  // namespace
 
-// Each argument is read whole as a file. A path that cannot be read gives empty bytes, which both
-// decoders turn into no frames.
+// Each argument is read whole as a file. A path that cannot be opened ends the run before anything
+// is decoded: as empty bytes it would give both decoders no frames and pass as agreement. A file
+// that opens but holds no bytes is still compared, as one without frames.
 int main(int argc, char** argv)
 {
     std::vector<Bytes> files;
+    bool unopened = false;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        // The loop goes on, so that one run names every such path.
+        if (!in) {
+            std::fprintf(stderr, "cannot open: %s\n", argv[i]);
+            unopened = true;
+            continue;
+        }
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (unopened)
+        return 2;
     if (files.empty()) {
         std::fprintf(stderr, "usage: gif_bench file.gif...\n");
         return 2;
@@ -182,7 +192,7 @@
                 files.size(), oursPixels, giflibPixels, different);
     std::printf("giflib: %.3f ms, codec: %.3f ms, ratio codec/giflib: %.2f (goal <= 1.25)\n",
                 giflib * 1e3, ours * 1e3, ours / giflib);
-    // Exit 1 when any frame differs or the two pixel totals disagree, 0 otherwise, and 2 for the
-    // usage error above.
+    // Exit 1 when any frame differs or the two pixel totals disagree, 0 otherwise, and 2 for a path
+    // that cannot be opened or the usage error above.
     return different == 0 && oursPixels == giflibPixels ? 0 : 1;
 }
